The multi-chunk case for `single_leader_update` has a blind spot. Every dimension sits the same distance from its personal best and the same distance from its neighbourhood best. A later chunk that reads position and both bests from the wrong dimensions therefore still gives the expected velocities. The case also runs only the inertia rule, and it does not notice a write beyond the end of the output. Please make it fail on such mistakes, under inertia and constriction alike, and keep the existing checks on draw order and draw count.

The multi-chunk case builds a position of two whole chunks plus five dimensions, calls `single_leader_update`, and replays a second generator with the same seed to compute the expected velocities. The comparison is bit for bit, so it looks strict. What it can detect, however, depends on the input values, and the present values hide one class of mistake completely.

The cause is the way `p` and `g` are filled: `p[d]` is `x[d] + 1.5` and `g[d]` is `x[d] - 2.0`. The formula reads these vectors only through `p[d] - x[d]` and `g[d] - x[d]`, so those differences are 1.5 and -2.0 in every dimension. If the update advanced the velocity, the factors and the output from one chunk to the next, but left position, personal best and neighbourhood best at the first chunk, the result would be identical.

Dimension 64, the first of the second chunk, shows this. Today `x[64]` is 16, `p[64]` is 17.5 and `g[64]` is 14, which gives differences of 1.5 and -2. Dimension 0 has 0, 1.5 and -2, which gives the same two differences. With both factors at 0.5, the cognitive term is 1.125 and the social term is -2.5 in either dimension, so reading the wrong stretch goes unnoticed. Only the velocity gives a shift away, because it is 1.0 at dimension 0 and 0.5 at dimension 64.

I want the two differences to change with the dimension. Setting `p[d]` to `1.5 + 0.375 * d` and `g[d]` to `-2.0 - 0.5 * d`, while `x[d]` stays `0.25 * d`, makes them `1.5 + 0.125 * d` and `-2.0 - 0.75 * d`. Dimension 0 keeps 1.5 and -2, but dimension 64 now has 9.5 and -50. With the same factors of 0.5, its terms become 7.125 and -62.5, so a chunk that reads position and both bests from the first stretch produces a clearly different velocity.

Filling the vectors from a random generator would also work, but I prefer the linear formulas. Anyone can check by hand that no two dimensions share a difference, and the inputs are exact in binary, so a failure is easy to trace. The generator in this case then has one job, which is to supply r1 and r2.

The blind spot came from innocent-looking inputs, so I also want the case to check its own data. Before the update runs, it compares each dimension from the second chunk onwards with the one `kVelocityChunk` earlier, and asserts that the velocity and both differences are not equal. The velocity belongs in that check because it repeats every seven dimensions. It distinguishes neighbouring chunks only because 64 is not a multiple of 7, and a different chunk size could quietly remove that property.

The second gap is the rule. The case passes `LeaderRule::Inertia` only, so nothing here sends constriction through the full update across a chunk boundary. The two rules differ in value as well as in grouping. At dimension 0 with both factors at 0.5 and a coefficient of 0.7, inertia gives about -0.675, while constriction gives about -0.2625. I loop over both rules and write out both groupings in the expected value, following the formula that the header documents. A `SCOPED_TRACE` names the rule, since a mismatch otherwise reports only an index and two values.

Each pass of that loop needs its own pair of generators seeded with 8. If they were shared, a wrong draw count under inertia would also disturb the constriction pass and blur the failure. The final `uniform01` comparison moves inside the loop too, so the count of 2n draws is checked for each rule. The order of the draws is still established by the reference loop, which takes r1 and then r2 for each dimension.

The third gap is the end of the output. The last chunk holds five dimensions, and today `out` has exactly n elements, so a last chunk that wrote too far would write outside the vector without any assertion seeing it. I allocate four extra slots set to 7.0 and pass only the first n elements as a `std::span`. The expected vector is padded with the same value, so the bitwise comparison covers those slots. This needs the `<span>` include. Passing the whole longer vector would instead rest on how the update treats an output longer than the position, which is a separate question.

The new expectations should hold for the update as it stands, because they follow the documented formula and a caller's span must not be overrun. All the values here are finite, so the question of which NaN comes out of an operation does not arise, and a bitwise comparison is appropriate for both rules. The comments at the top of the file and above the case describe only the draws, so they have to mention the chunk placement and the two rules as well.

@@ -3,7 +3,8 @@
  * dimension at a time. Each chunk kernel, dispatched and portable, is run on random lengths and
  * values, including infinities, NaN, signed zeros, extremes and a subnormal, under both leader
  * rules. A separate case runs a position longer than two chunks and replays the generator, to
- * confirm that r1 and r2 are drawn per dimension in order and that no extra draws are taken.
+ * confirm that r1 and r2 are drawn per dimension in order, that each chunk reads and writes its
+ * own stretch of the vectors under both rules, and that no extra draws are taken.
  */
 #include "kestrelopt/velocity/single_leader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kestrelopt/random.hpp"
@@ -92,31 +94,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Positions longer than one chunk draw r1, r2 per dimension in dimension order across the
-// chunk boundary, exactly as one uniform01 per factor would.
+// chunk boundary, exactly as one uniform01 per factor would, and every chunk reads its inputs
+// from, and writes its results to, its own dimensions, under either rule.
 TEST(SingleLeaderUpdate, DrawsAcrossChunksInDimensionOrder) {
     // Two whole chunks plus five dimensions, so the draws cross two chunk boundaries and end in a
     // partial chunk.
     const std::size_t n = 2 * kVelocityChunk + 5;
-    std::vector<double> x(n), v(n), p(n), g(n), out(n);
+    std::vector<double> x(n), v(n), p(n), g(n);
     for (std::size_t d = 0; d < n; ++d) {
         x[d] = 0.25 * static_cast<double>(d);
         v[d] = 1.0 - 0.5 * static_cast<double>(d % 7);
-        p[d] = x[d] + 1.5;
-        g[d] = x[d] - 2.0;
+        // The rule sees only p - x and g - x, so both must change with the dimension: were they
+        // constant, a chunk reading all three vectors at the wrong place would go unnoticed.
+        p[d] = 1.5 + 0.375 * static_cast<double>(d);
+        g[d] = -2.0 - 0.5 * static_cast<double>(d);
+    }
+    // The inputs themselves must tell a dimension from the one a whole chunk before it.
+    for (std::size_t d = kVelocityChunk; d < n; ++d) {
+        const std::size_t before = d - kVelocityChunk;
+        ASSERT_NE(v[d], v[before]);
+        ASSERT_NE(p[d] - x[d], p[before] - x[before]);
+        ASSERT_NE(g[d] - x[d], g[before] - x[before]);
     }
     const VelocityContext context{x, v, p, g, {}, 0, 10};
-    auto gen = RandomSource::seed_from_u64(8);
-    auto reference = RandomSource::seed_from_u64(8);
-    single_leader_update(context, gen, out, 1.5, 2.5, LeaderRule::Inertia, 0.7);
-    std::vector<double> expected(n);
-    for (std::size_t d = 0; d < n; ++d) {
-        const double r1 = uniform01(reference);
-        const double r2 = uniform01(reference);
-        expected[d] = (0.7 * v[d] + (p[d] - x[d]) * (r1 * 1.5)) + (g[d] - x[d]) * (r2 * 2.5);
+    for (const LeaderRule rule : {LeaderRule::Inertia, LeaderRule::Constriction}) {
+        SCOPED_TRACE(rule == LeaderRule::Inertia ? "inertia" : "constriction");
+        auto gen = RandomSource::seed_from_u64(8);
+        auto reference = RandomSource::seed_from_u64(8);
+        // Room past the end, which the partial last chunk must leave untouched.
+        std::vector<double> out(n + 4, 7.0);
+        single_leader_update(context, gen, std::span(out).first(n), 1.5, 2.5, rule, 0.7);
+        std::vector<double> expected(n);
+        for (std::size_t d = 0; d < n; ++d) {
+            const double r1 = uniform01(reference);
+            const double r2 = uniform01(reference);
+            const double cognitive = (p[d] - x[d]) * (r1 * 1.5);
+            const double social = (g[d] - x[d]) * (r2 * 2.5);
+            expected[d] = rule == LeaderRule::Inertia ? (0.7 * v[d] + cognitive) + social
+                                                      : ((cognitive + v[d]) + social) * 0.7;
+        }
+        expected.resize(n + 4, 7.0);
+        expect_same_bits(out, expected);
+        // Both generators agreeing afterwards shows the update took exactly 2n draws.
+        EXPECT_EQ(uniform01(gen), uniform01(reference));
     }
-    expect_same_bits(out, expected);
-    // Both generators agreeing afterwards shows the update took exactly 2n draws.
-    EXPECT_EQ(uniform01(gen), uniform01(reference));
 }
 
 }  // namespace
